When Apply or the Test button refuses the values on the server settings page, the user gets a message box and nothing else. Once it is closed, the page gives no sign of which box was at fault, and the text has to be remembered. After a refusal, the keyboard focus should land in the box concerned with its text selected. That box should carry a visible mark repeating the message until something on the page changes or the user tries again. The Test button's refusals should also stop appearing under the wait cursor. Message texts and stored values stay as they are.

Apply hands Values() to ApplyServerPage and, when it gets a refusal text back, shows that text with the stop icon and returns false. OnTest does the same with CheckServerPage, and again with kResolveFailedText when ResolveServerAddress fails. In all three cases the page does nothing beyond the message box. The user closes it and has to find the right box from memory, on a page that holds a server, a port, three login boxes and a CA file.

The cause is that the refusal is only a const char*. The rules work on a values struct and know nothing about widgets, which is a good separation, so the link from a text to a box has to be made on the page. The texts are named constants in the settings rules, and each one except the password mismatch speaks about a single value, so a small table from refusal text to edit is enough. I key the table on the object names, because the constructor already gives every edit one through MakeEdit, and a free function can then find the edit with findChild on the page.

I consider changing CheckServerPage so that it returns a field together with the text. That would change a function which other code probably calls too, and would teach the rules about the layout for the benefit of one page. Checking each value again on the page to guess which one failed is worse, because the order of the checks would then live in two places. Looking up the text that was actually returned cannot disagree with the check that produced it.

The comparison goes through std::string_view, so it compares characters and not pointers. The constants are inline and their addresses would probably match anyway, but relying on that gains nothing. If a text is not in the table, EditForRefusal returns nullptr and the page only shows the message, which is what happens today. A refusal added to the rules later therefore still reaches the user, just without the extra help.

Most entries are obvious: the empty server and the failed resolution both lead to "1005", and the two port texts lead to "1006". The mismatch between password and confirmation needs a choice, since either box may hold the typing error. I send it to the confirmation, "1010", because that is the box whose only purpose is to match the other one. The missing CA file leads to "1082".

For the mark I use a trailing action inside the QLineEdit, with the style's critical icon and the refusal as its tooltip. This needs no room in the grid and no new member in the class, because the action is a child of the edit and can be found again by its name. A label below the form would need its own space and would sit away from the box it describes. A style sheet on the edit could clash with the desktop theme and would not carry the text.

The resolution text contains "\r\n" line breaks, which the message box front end turns into its own. A tooltip has no such step, so I remove the '\r' characters and keep the '\n' ones. The text given to the message box is passed on untouched.

The mark must not outlive the problem. A missing user name can be cured by typing one, but also by unticking the login box, and a mismatch can be cured in either password box. Watching only the marked edit would miss those cases. The page's modified signal is declared to fire for any changed edit, check box or list, so I connect it once and clear the mark there. It may then disappear while the value is still wrong, which is acceptable because the next Apply or Test checks again.

There is also a case where nothing on the page changes. The CA file may be created on disk after the refusal, or the name may resolve on a second attempt. For that reason both Apply and OnTest clear the old mark before they do anything else. This also ensures that the page carries one mark at most, so ClearRefusalMark can delete whatever single action findChild returns, and deleting a null pointer is harmless when there is none.

The order inside ShowRefusal matters. Closing a modal box normally gives the focus back to the widget that had it before, so setFocus has to come after Show. I call selectAll as well, because giving focus from code does not select the text the way tabbing into an edit does. Selecting text does not change it, so this step neither marks the page modified nor clears the mark just placed. If the sheet applies a page that is not in front, Qt remembers the focus for when the page is shown. How the sheet switches pages still has to be checked by hand.

OnTest has a related flaw. Its comment says that the wait cursor covers only the check and the name resolution, yet both message boxes are shown inside the block where the CWaitCursor is alive, so the user reads and closes them under a busy cursor. Now that the refusal also hands control back to a particular box, this is the right moment to correct it. I keep the refusal in a variable, let the block end, and then show it. The order stays the same: the check runs first, and resolution is attempted only when the check passes.

Take a port of "70000" with a server filled in. With the present lines, Apply shows kPortInvalidText and returns false, and the page looks exactly as it did before. With the new lines, the same text appears with the same icon and Apply still returns false, but edit "1006" then has the focus, "70000" is selected, and its mark repeats the message. Typing "563" replaces the selection and the mark goes away.

Now take the server text "nwes", which does not resolve, with a valid port and the Test button. At present kResolveFailedText appears while the wait cursor is still set, and OnTest returns. Afterwards the cursor is restored first, the same text appears, and "1005" is marked and focused with "nwes" selected. The test dialog does not open in either version.

A test should use a recording message box and pin down, for each text in the table, that the message is shown once with the stop icon and that the action named "refusalMark" belongs to the expected edit. It should check that changing another control, such as the login box, removes the mark, and that a second Apply which succeeds without any change removes it too. For OnTest, the recorder can check that QApplication::overrideCursor() is null while a refusal is shown. The focus itself is best checked through the page's focusWidget(), since an offscreen window may never become active.

@@ -5,10 +5,13 @@
  * PortForEncryption rewrites the port on a mode change, TlsVerifyEnabled and TlsCaFileEnabled set
  * which boxes are usable, and CheckServerPage and ApplyServerPage give refusal texts. Apply stores
  * the values or shows the refusal. OnTest checks the values, resolves the address and runs
- * CServerTestDialog with a ServerLogin built from them.
+ * CServerTestDialog with a ServerLogin built from them. ShowRefusal leads the user to the edit a
+ * refusal is about: it gets the focus and a mark, which stays until the page changes or the next
+ * Apply or Test.
  */
 #include "ui/server_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "core/number_readers.h"
@@ -43,6 +48,65 @@
     edit->setMaxLength(maxLength);
     if (password) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The object name of the mark inside a refused edit. The page carries at most one mark.
+constexpr const char* kRefusalMarkId = "refusalMark";
+
+// A refusal text and the object name of the edit it is about, as the constructor sets it.
+struct RefusalEdit {
+    const char* refusal;
+    const char* editId;
+};
+
+constexpr RefusalEdit kRefusalEdits[] = {
+    {kServerNotSpecifiedText, "1005"},
+    {kResolveFailedText, "1005"},
+    {kPortNotSpecifiedText, "1006"},
+    {kPortInvalidText, "1006"},
+    {kUserNotSpecifiedText, "1008"},
+    {kPasswordNotSpecifiedText, "1009"},
+    // Either password may be the mistyped one; the confirmation is the one to retype.
+    {kPasswordMismatchText, "1010"},
+    {kCaFileNotFoundText, "1082"},
+};
+
+// The edit of `page` that `refusal` is about, or nullptr when the table does not hold the text.
+QLineEdit* EditForRefusal(const QWidget* page, std::string_view refusal) {
+    for (const RefusalEdit& entry : kRefusalEdits) {
+        if (refusal == entry.refusal)
+            return page->findChild<QLineEdit*>(QString::fromUtf8(entry.editId));
+    }
+    return nullptr;
+}
+
+// Removes the mark of an earlier refusal; nothing when there is none.
+void ClearRefusalMark(QWidget* page) {
+    // Deleting the action also takes its icon out of the edit.
+    delete page->findChild<QAction*>(QString::fromUtf8(kRefusalMarkId));
+}
+
+// Puts an icon at the end of `edit` whose tooltip repeats the refusal.
+void MarkRefusal(QLineEdit* edit, const char* refusal) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMarkId);
+    // The texts break their lines with "\r\n"; a tooltip wants "\n" alone.
+    QString text = QString::fromUtf8(refusal);
+    text.remove(QLatin1Char('\r'));
+    mark->setToolTip(text);
+}
+
+// Shows the refusal with the stop icon, then marks the edit it is about and selects its text.
+// The caller has cleared any earlier mark.
+void ShowRefusal(IMessageBox& messageBox, QWidget* page, const char* refusal) {
+    messageBox.Show(refusal, MessageIcon::Stop);
+    QLineEdit* edit = EditForRefusal(page, refusal);
+    if (!edit) return;
+    MarkRefusal(edit, refusal);
+    // Only after the message box: closing it gives the focus back to the widget that had it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -131,6 +195,9 @@
             &CPropPage_Server::OnEncryptionChanged);
     // Turning verification on or off can change whether the CA file edit is usable.
     connect(verify_, &QCheckBox::toggled, this, &CPropPage_Server::UpdateTlsBoxes);
+    // Any change may cure a refusal, not only one in the marked edit: unticking the login box, for
+    // example, makes a missing user acceptable.
+    connect(this, &CSettingsPage::modified, this, [this] { ClearRefusalMark(this); });
 }
 
 // The port is rewritten from the old mode (shownTls_) to the new one before shownTls_ is updated.
@@ -167,30 +234,34 @@
 }
 
 bool CPropPage_Server::Apply() {
-    // A null result means the values were stored. Otherwise the refusal text is shown and false is
-    // returned.
+    // The same values may pass this time, for example once the CA file exists.
+    ClearRefusalMark(this);
+    // A null result means the values were stored. Otherwise the refusal is shown at its edit and
+    // false is returned.
     if (const char* refusal = ApplyServerPage(Values(), context_.settings)) {
-        context_.messageBox.Show(refusal, MessageIcon::Stop);
+        ShowRefusal(context_.messageBox, this, refusal);
         return false;
     }
     return true;
 }
 
 void CPropPage_Server::OnTest() {
+    // The same values may pass this time, for example once the name resolves.
+    ClearRefusalMark(this);
     const ServerPageValues values = Values();
     ServerLogin login;
+    const char* refusal = nullptr;
     {
         // The wait cursor covers only the check and the blocking name resolution, and is released
-        // before the test dialog opens.
+        // before a refusal is shown or the test dialog opens.
         CWaitCursor wait;
-        if (const char* refusal = CheckServerPage(values)) {
-            context_.messageBox.Show(refusal, MessageIcon::Stop);
-            return;
-        }
-        if (!ResolveServerAddress(values.server, &login.address)) {
-            context_.messageBox.Show(kResolveFailedText, MessageIcon::Stop);
-            return;
-        }
+        refusal = CheckServerPage(values);
+        if (!refusal && !ResolveServerAddress(values.server, &login.address))
+            refusal = kResolveFailedText;
+    }
+    if (refusal) {
+        ShowRefusal(context_.messageBox, this, refusal);
+        return;
     }
     // The port text is read with ReadLenientInt and narrowed to 16 bits.
     login.port = static_cast<uint16_t>(ReadLenientInt(values.port));
